The XML DOM fuzz target ignores the outcome of the transformation it runs. A transformation that fails without recording a reason in the stylesheet document therefore passes unnoticed, although the interface promises that reason and a failed load is already held to the same promise. The target also loads each document object only once, so replacing the content of a used document is never exercised. We want failed transformations checked like failed loads, a failed load checked for its documented status, and used documents loaded and transformed again with the two files exchanged. Existing inputs must keep their meaning.

The target writes two files, loads each into its own document, queries the stylesheet document for `IXMLDOMNode` and calls `transformNode`. The returned `HRESULT` is dropped, and the function returns 0 whatever happens. A crash or a leak still shows up under the sanitizers, but a transformation that fails silently looks exactly like one that works.

The interface says more than that. In `msxml2.h`, `transformNode` is documented to record the reason for a failure in the stylesheet document's `parseError`. `load` already enforces the matching promise for a document that does not load: it fetches the `parseError`, reads its line and its reason, and aborts when a call fails or the reason is empty. The same test applies to the transformation, provided that it looks at the stylesheet document and not at the source. I move it into `check_error`, which takes the document that should carry the description, so that both callers demand the same thing.

The header also says that a document which cannot be read or parsed gives `S_FALSE` together with `VARIANT_FALSE`. The present code only rejects a failing `HRESULT`, so an `S_OK` paired with `VARIANT_FALSE` would pass. I keep the status and abort when `loaded` is `VARIANT_FALSE` but the status is not `S_FALSE`. I do not demand a particular success code for a document that loads, because the header does not state one.

The second gap is object lifetime. `load` creates a new document on each call, so a document is never loaded twice. Replacing a tree that has already taken part in a transformation is a likely place for a leak or a dangling pointer, and the target cannot reach it today. Creation therefore has to be separate from loading: `create_document` makes the object, and `load` fills whatever object it is given.

For the second round I could simply reload the same files, but exchanging them gives more. The document that held the source receives `style.xsl`, the document that held the stylesheet receives `source.xml`, and the transformation runs again. Each object then gets different bytes from those it held, and the source text is tried as a stylesheet. An ordinary source is rarely a stylesheet, so this probably also reaches the failure path often, even from inputs whose first transformation succeeds.

Take `<a/>` as the source and a valid stylesheet as the second file. Under the present lines both documents load, the transformation runs once and the function returns. Under the new lines the first transformation runs in the same way, then the files are exchanged and `<a/>` is applied as a stylesheet to the stylesheet's own text. That should fail, and `check_error` then requires a non-empty reason in the document holding `<a/>`. If the source is `<a` instead, it does not load, and the run ends after the first `load` as it does now, except that the status must also be `S_FALSE`.

Some tempting checks would be wrong. I do not compare the results of transformations, because a stylesheet may legitimately produce text that varies between runs. I also do not insist that the exchanged files load merely because both loaded before: a stylesheet can probably write output files through an extension, and could overwrite one of them in the scratch directory. A failed second load must describe itself, and then the run simply ends.

The way the input bytes are divided stays as it is, since a saved corpus depends on it. A third fuzzed file for the documents to refer to would be useful, but it would have to take bytes from the stylesheet and so change what existing inputs mean. The cost of the second round is roughly twice the loading and transforming for inputs where both files load, which I accept for the extra states it reaches.

Two points need checking when the target runs. I read "records the reason" as a non-empty text, as the load check already does, so a failure with an empty reason will now abort, and that would be a finding in the component. Also, if the first transformation fails and a later `load` does not clear `parseError`, an old reason could satisfy the check in the second round. Inputs whose first transformation succeeds do not have that weakness. Useful seeds are a valid pair, a pair whose second file is well-formed but not a stylesheet, and a malformed file in each position.

@@ -1,5 +1,6 @@
 // The XML DOM component on any source and stylesheet bytes: loads and
-// transforms through its COM interface, never crashing or leaking.
+// transforms through its COM interface, also with documents used before, never
+// crashing or leaking, and describing what fails.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -34,31 +35,50 @@
   std::fclose(file);
 }
 
-// Loads `path` into a new document; false when it does not load.
-bool load(const std::string& path, ComPtr<IXMLDOMDocument>& document) {
+// Makes `document` a new document with nothing loaded.
+void create_document(ComPtr<IXMLDOMDocument>& document) {
   CLSID clsid;
   if (FAILED(CLSIDFromProgID(OLESTR("Microsoft.XMLDOM"), &clsid)) ||
       FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
                               reinterpret_cast<void**>(document.put())))) {
     std::abort();
   }
+}
+
+// A failed load or transformation must describe itself in `document`.
+void check_error(const ComPtr<IXMLDOMDocument>& document) {
+  ComPtr<IXMLDOMParseError> error;
+  LONG line = -1;
+  Bstr reason;
+  if (FAILED(document->get_parseError(error.put())) || FAILED(error->get_line(&line)) ||
+      FAILED(error->get_reason(reason.put())) || reason.length() == 0) {
+    std::abort();
+  }
+}
+
+// Loads `path` into `document` in place of its content; false when it does not load.
+bool load(const std::string& path, const ComPtr<IXMLDOMDocument>& document) {
   Variant source;
   V_VT(&source.get()) = VT_BSTR;
   V_BSTR(&source.get()) = SysAllocString(path.c_str());
   VARIANT_BOOL loaded = VARIANT_FALSE;
-  if (FAILED(document->load(source.get(), &loaded))) std::abort();
+  const HRESULT status = document->load(source.get(), &loaded);
+  if (FAILED(status)) std::abort();
   if (loaded == VARIANT_FALSE) {
-    // A failed load must describe itself.
-    ComPtr<IXMLDOMParseError> error;
-    LONG line = -1;
-    Bstr reason;
-    if (FAILED(document->get_parseError(error.put())) || FAILED(error->get_line(&line)) ||
-        FAILED(error->get_reason(reason.put())) || reason.length() == 0) {
-      std::abort();
-    }
+    if (status != S_FALSE) std::abort();
+    check_error(document);
     return false;
   }
   return true;
+}
+
+// Applies the stylesheet `style` to `source`. It may fail, but then `style`
+// holds the reason.
+void transform(const ComPtr<IXMLDOMDocument>& source, const ComPtr<IXMLDOMDocument>& style) {
+  ComPtr<IXMLDOMNode> node;
+  if (FAILED(style->QueryInterface(IID_IXMLDOMNode, node.put_void()))) std::abort();
+  Bstr result;
+  if (FAILED(source->transformNode(node.get(), result.put()))) check_error(style);
 }
 
 }  // namespace
@@ -70,10 +90,13 @@
   write_file(source_path, input.ConsumeRandomLengthString(size));
   write_file(style_path, input.ConsumeRemainingBytesAsString());
   ComPtr<IXMLDOMDocument> source, style;
+  create_document(source);
+  create_document(style);
   if (!load(source_path, source) || !load(style_path, style)) return 0;
-  ComPtr<IXMLDOMNode> node;
-  if (FAILED(style->QueryInterface(IID_IXMLDOMNode, node.put_void()))) std::abort();
-  Bstr result;
-  source->transformNode(node.get(), result.put());
+  transform(source, style);
+  // Again with the files exchanged, so that each used document replaces its
+  // content. The stylesheet may have written to the files, so they may not load.
+  if (!load(style_path, source) || !load(source_path, style)) return 0;
+  transform(source, style);
   return 0;
 }
